The ghost and world-speaker cases try each bubble with one further line: the spoken line that takes the most room. Nobody can choose another, so someone who has just translated or reworded a line cannot see it in the real bubbles without changing the test. A failure also does not give the text id of the line that was said.

Let the environment variable TEXT_BY_SIGHT_LINE name a spoken line by its text id, and try the bubbles with that line instead. An id that is no spoken line must fail clearly. With the variable unset or empty, the tallest line is still used. Failures at this further line should name its id.

GhostFirstSpeech checks the first line of a meeting, and then makes the same speaker say one more line at the same place. That second line always comes from tallestSpokenLine, which walks the strings table, measures each spoken text in a 440-pixel column with a line height of 23, and keeps the one with the greatest height. It is a good worst case for room, but it is the only line a person can get without changing the code.

The function returns just a std::string with the text. The id is computed for each row of the table and then thrown away, so the test has nothing but the words to work with afterwards. If the scene changes or the line is never spoken, the messages given by those checks do not say which entry of the strings table was in play. Somebody then has to search the table for the text.

Both needs have the same root: the line has no identity once it has been picked. I therefore introduce a small SpokenLine with the id and the text, and a spokenLine function that builds one from an id. The loop in tallestSpokenLine uses that function for each row, and a line asked for by id goes through it as well, so both follow the same idea of what a spoken line is.

An environment variable suits the choice. The same tests already honour TEXT_BY_SIGHT_FRAMES, which names a folder where expectReadable writes its pictures, so TEXT_BY_SIGHT_LINE sits naturally beside it: set both, run the ghost cases, and look at one line in the bubbles. The alternative would be an extra field in Meeting, but that would fix the choice in the source again and repeat it for each speaker, whereas the need is a temporary choice made from outside.

I keep reading the variable apart from choosing the line. askedLine only wraps std::getenv and gives an empty string when the variable is unset. lineToSay takes the id as an argument, and falls back to the tallest line when the id is empty. This lets a test exercise the choice directly, without altering the environment of the process, and a variable set to nothing behaves the same as no variable.

Take TEXT_BY_SIGHT_LINE set to HOUSE_LIVINGROOM_STATUETTETALK1 for the Murray case. Under the present lines the variable has no effect: Murray says the tallest line and the pictures are named ghost-Murray-tallest. Under the new lines, lineToSay returns the entry with that id, Murray's bubble shows its text, and the case is named ghost-Murray-HOUSE_LIVINGROOM_STATUETTETALK1. With the variable unset, the name stays ghost-Murray-tallest.

Now take DIARY_LIVING1, which is a text of the notebook and not a line from a bubble. spokenLine asks isSpokenLine first, so it returns that id with an empty text. The ASSERT_FALSE then stops the case and its message quotes the id that was asked for. A misspelt id ends the same way, because lookUpString is called with a null default. Falling back silently to the tallest line would be worse, since the run would pass without showing the line the person wanted.

The knownTallest list needs care. unknownFindings reports a known entry that matches nothing, so a list written for the tallest line would fail a run that says some other line. When a line is asked for, I pass an empty list, and the comment in Meeting now says that the list belongs to the tallest line only. The list for the first line is untouched, because that check happens before the further line is chosen.

There is a small overlap when the line asked for is also the one the speaker is already saying, as with HOUSE_LIVINGROOM_STATUETTETALK1 in the Yumanco case. runUntil then probably succeeds at once, on the story's own talk and not on the queued one. The text is the same and it stands at the same speaker, so the check still looks at the right thing. I leave that alone. Meetings without a szSpeaker still return before any further line, since they leave the room at once.

The selection of the tallest line must not shift. The comparison is still the greater height first and the longer text on equal heights; it now compares std::string sizes where it called strlen. Skipping rows with an empty text changes nothing either. The old condition could take such a row only if it had a height above that of every earlier row, which an empty text should not have. With strlen gone I also drop the cstring include, while cstdlib is now needed for std::getenv.

For the failure messages, a SCOPED_TRACE with line.id covers everything after the choice: the wait for the line, the check that the scene did not change, and the findings of expectReadable. One trace is simpler than adding the id to each message, and it helps the default run as much as a run with the variable set.

One new test should pin down the choice. It starts the living room's first visit, so that the strings table and the font are loaded, and checks that an empty id gives a spoken line with a text. It then checks that HOUSE_LIVINGROOM_STATUETTETALK1 comes back as itself, with a text. Finally, it checks that a heroine's line, a tutorial text, a diary text and an id that does not exist each give an empty text. It passes the ids directly to lineToSay, so it gives the same result whatever TEXT_BY_SIGHT_LINE holds during the run.

@@ -1,9 +1,10 @@
 // Text by sight in the story: at each case's real moment, every text the game draws lies on
-// the box, bubble, page or plate drawn to hold it and stands out from it (TextSight.h).
+// the box, bubble, page or plate drawn to hold it and stands out from it (TextSight.h). With the
+// variable TEXT_BY_SIGHT_LINE set to a spoken line's text id, the speakers' bubbles are tried
+// with that line in place of the tallest one.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
-#include <cstring>
 #include <functional>
 #include <memory>
 #include <ostream>
@@ -44,28 +45,49 @@
            id.find("_TUTO") == std::string::npos;
 }
 
+// A spoken line of the strings table the game loaded: its text id and its text.
+struct SpokenLine {
+    std::string id, text;
+};
+
+// The line of that text id; its text is empty when the id is no spoken line's or not in the table.
+SpokenLine spokenLine(const std::string& id) {
+    const char* szText = isSpokenLine(id) ? lookUpString(id.c_str(), nullptr) : nullptr;
+    return {id, szText ? szText : ""};
+}
+
 // Of the spoken lines of the strings table the game loaded, the one that wraps to the most
 // lines in a speaker's bubble (its font, its 440-pixel column and line height), the longest of
 // those.
-std::string tallestSpokenLine() {
+SpokenLine tallestSpokenLine() {
     unsigned char* lpData = nullptr;
     uint32_t nSize = 0;
-    if (!KResourceRegistry::loadFile(KPlatform::makeDataPath("l10n/tradfile.txt"), lpData, nSize)) return "";
+    if (!KResourceRegistry::loadFile(KPlatform::makeDataPath("l10n/tradfile.txt"), lpData, nSize)) return {};
     const std::string table(reinterpret_cast<const char*>(lpData), nSize);
     delete[] lpData;
     std::unique_ptr<EFont> lpFont(EFontBank::getFont("jancient22", -1));
-    if (!lpFont) return "";
-    std::string tallest;
+    if (!lpFont) return {};
+    SpokenLine tallest;
     int nTallest = 0;
     std::istringstream lines(table);
-    for (std::string line; std::getline(lines, line);) {
-        const std::string id = line.substr(0, line.find_first_of(" \t"));
-        const char* szText = isSpokenLine(id) ? lookUpString(id.c_str(), nullptr) : nullptr;
-        if (!szText) continue;
-        const int h = lpFont->getTextBoxHeight(szText, 0, 440, 0, K_TEXTBOX_ALIGN_CENTER, -1, 23);
-        if (h > nTallest || (h == nTallest && strlen(szText) > tallest.size())) nTallest = h, tallest = szText;
+    for (std::string row; std::getline(lines, row);) {
+        const SpokenLine line = spokenLine(row.substr(0, row.find_first_of(" \t")));
+        if (line.text.empty()) continue;
+        const int h = lpFont->getTextBoxHeight(line.text.c_str(), 0, 440, 0, K_TEXTBOX_ALIGN_CENTER, -1, 23);
+        if (h > nTallest || (h == nTallest && line.text.size() > tallest.text.size())) nTallest = h, tallest = line;
     }
     return tallest;
+}
+
+// The text id the variable TEXT_BY_SIGHT_LINE asks for, "" for none.
+std::string askedLine() {
+    const char* szId = std::getenv("TEXT_BY_SIGHT_LINE");
+    return szId ? szId : "";
+}
+
+// The line the bubbles are tried with: the one of the text id asked for, the tallest for "".
+SpokenLine lineToSay(const std::string& asked) {
+    return asked.empty() ? tallestSpokenLine() : spokenLine(asked);
 }
 
 // The first two words of a text of the strings table: what a case looks for on the screen (the
@@ -102,6 +124,21 @@
     game.clickAt(330, 45);  // its diary tab
     game.runFor(1500);
     expectReadable(game, "notebook-diary", opening("DIARY_LIVING1"));
+}
+
+// The line the bubbles are tried with: the tallest, or the spoken line asked for by its text id;
+// the heroine's, the tutorial's and the diary's texts are no lines of a bubble.
+TEST(TextBySight, TheBubblesAreTriedWithTheTallestLineOrTheOneAskedFor) {
+    gamedriver::GameDriver game{storytest::longFrames()};
+    ASSERT_TRUE(game.startFromProfile(livingRoomFirstVisit()));
+    const SpokenLine tallest = lineToSay("");
+    EXPECT_TRUE(isSpokenLine(tallest.id)) << tallest.id;
+    EXPECT_FALSE(tallest.text.empty());
+    const SpokenLine asked = lineToSay("HOUSE_LIVINGROOM_STATUETTETALK1");
+    EXPECT_EQ(asked.id, "HOUSE_LIVINGROOM_STATUETTETALK1");
+    EXPECT_FALSE(asked.text.empty());
+    for (const char* szId : {"HOUSE_LIVINGROOM_ZEZEZU_WHATWAS", "HOUSE_OUT_TUTO_CAR", "DIARY_LIVING1", "NO_SUCH_LINE"})
+        EXPECT_EQ(lineToSay(szId).text, "") << szId;
 }
 
 // The Inca book, every page: its title, subtitle and text on the page picture.
@@ -152,7 +189,8 @@
     const char* szLine;     // the text id of the first line
     const char* szSpeaker;  // the object the speaker's bubble stands on; null: the meeting
                             // leaves the room at once, the other lines are not said there
-    std::vector<Known> known, knownTallest;  // at the first line, at the tallest
+    std::vector<Known> known, knownTallest;  // at the first line, at the tallest (not at a line
+                                             // asked for in its place)
 };
 
 void PrintTo(const Meeting& m, std::ostream* os) { *os << m.szName; }
@@ -169,20 +207,23 @@
     game.runFor(500);  // faded in
     expectReadable(game, std::string("ghost-") + m.szName, opening(m.szLine), {}, m.known);
 
-    // Any other line at the same place: the one that takes the most room in a bubble, said by
-    // the same speaker as the story's lines are (after those queued).
+    // Any other line at the same place: the one that takes the most room in a bubble, or the one
+    // asked for, said by the same speaker as the story's lines are (after those queued).
     if (!m.szSpeaker) return;
-    const std::string tallest = tallestSpokenLine();
-    ASSERT_FALSE(tallest.empty());
+    const std::string asked = askedLine();
+    const SpokenLine line = lineToSay(asked);
+    ASSERT_FALSE(line.text.empty()) << "no spoken line to say (asked for: '" << asked << "')";
+    SCOPED_TRACE("the line " + line.id);
     int x = 0, y = 0;
     game.scene()->GetObjectPosition(m.szSpeaker, x, y, true, false);
-    game.director()->getSequencer()->Talk(nullptr, x, y, tallest.c_str(), "", false, false, nullptr);
+    game.director()->getSequencer()->Talk(nullptr, x, y, line.text.c_str(), "", false, false, nullptr);
     const std::string scene = game.sceneId();
-    ASSERT_TRUE(story.runUntil([&] { return story.speaking(tallest.c_str()); }, 600));
+    ASSERT_TRUE(story.runUntil([&] { return story.speaking(line.text.c_str()); }, 600));
     game.runFor(500);
     EXPECT_EQ(game.sceneId(), scene) << "the line was said elsewhere";
-    expectReadable(game, std::string("ghost-") + m.szName + "-tallest", tallest.substr(0, tallest.find(' ')), {},
-                   m.knownTallest);
+    expectReadable(game, std::string("ghost-") + m.szName + "-" + (asked.empty() ? "tallest" : asked),
+                   line.text.substr(0, line.text.find(' ')), {},
+                   asked.empty() ? m.knownTallest : std::vector<Known>{});
 }
 
 const Meeting kMeetings[] = {
